The stdio transport tests can only supply input that fits in a pipe's buffer, because a larger one blocks the test forever. Let them supply larger input, and check that a request line bigger than that buffer is answered, as well as the request after it.

serveAll writes the whole input into the pipe before it calls serveStdio, and its comment admits the consequence: nothing reads the pipe yet, so a larger input makes the write block. The block is permanent, because the only reader is serveStdio on the same thread, and that call comes after the write. The limit matters because the default max_line is 4 MiB, while a pipe commonly holds 64 KiB. The lengths in between, where the transport cannot receive a line in one piece, are therefore out of reach for these tests.

I move the write and the close of in[1] to a std::thread and leave serveStdio on the calling thread. Enlarging the pipe buffer would be platform-specific and would only shift the limit. Splitting the input into smaller writes on the same thread would still block before the transport starts. Closing in[1] belongs in the thread as well: it has to follow the write, and it is what gives serveStdio the end of its input. I join the thread after in[0] is closed, so that a transport that returns too early cannot leave the join waiting on a write that nobody will read.

The replies keep their limit, since they are still read only after serveStdio returns. Ping replies are short, so that is enough here, and the comment should go on stating this restriction. The check on the byte count returned by write stays and now runs in the thread; GoogleTest supports that where pthreads are available.

The new test sends a ping with id 1 whose params carry 2 MiB of padding, followed by a ping with id 2. Under the present lines the write fills the pipe and never returns, so serveStdio is not even called. With the thread, the transport drains the pipe while the rest is being written, and two replies come back. A truncated line would not parse as JSON and its error reply would carry a null id, so finding id 1 shows that the line arrived whole. A single worker keeps the replies in request order, which lets the test check them by index.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <thread>
 
 #include <boost/json/parse.hpp>
 
@@ -24,12 +25,15 @@
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
-  // Nothing reads the pipe yet, so the input has to fit in its buffer or this write would block.
-  // The replies have the same limit, being read only after serveStdio returns.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
+  // Written from its own thread while serveStdio reads, so the input may exceed the pipe's buffer.
+  // The replies still have to fit in theirs, being read only after serveStdio returns.
+  std::thread feeder([&] {
+    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[1]);
+  });
   EXPECT_TRUE(serveStdio(Context::background(), server, in[0], out[1], options));
   ::close(in[0]);
+  feeder.join();
   ::close(out[1]);
   std::string written;
   char buffer[4096];
@@ -65,6 +69,20 @@
   }
 }
 
+TEST(StdioTransport, ALineLargerThanThePipeBufferIsAnswered) {
+  McpServer server("s", "1");
+  // More than a pipe holds by default, yet under the default max_line. A truncated line would be
+  // answered with a null id. A single worker fixes the order of the replies.
+  const std::string pad(std::size_t{2} << 20, 'x');
+  auto replies = serveAll(server,
+                          R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"_meta":{"pad":")" + pad + R"("}}})" + "\n" +
+                              R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n",
+                          {.workers = 1});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].at("id"), 1);
+  EXPECT_EQ(replies[1].at("id"), 2);
+}
+
 TEST(StdioTransport, ALinePastTheLimitIsDroppedAndTheRestIsServed) {
   McpServer server("s", "1");
   // The 100-byte line exceeds the limit of 64 and gets no reply, the 40-byte ping fits, and the
